The recursive pthread mutex used as the baseline for the nested run is initialized as one object and then returned by value, so the benchmark may lock and destroy a copy. POSIX leaves the use of a copied mutex undefined. The baseline should lock, unlock and destroy the very mutex that was initialized, so that the nested comparison rests on defined behaviour. The benchmark name and the locking pattern stay as they are.

`make_recursive` initializes a local `pthread_mutex_t m` with a recursive attribute and then returns it by value. `BM_Nested_Pthread` stores the result in its own `m`, locks it twice, unlocks it twice and finally destroys it. POSIX defines these calls only for the mutex object that was initialized, and it says that using a copy gives undefined results. Because `m` is a named local, the language lets the compiler build it directly in the caller's variable but does not require it. Whether the baseline is well defined therefore depends on an optional optimization.

Take one run of `BM_Nested_Pthread`. If the compiler elides the copy, `&m` inside `make_recursive` and `&m` in the benchmark are the same address, and everything is fine. If it does not, for example with `-fno-elide-constructors` on GCC or Clang, the two addresses differ: `pthread_mutex_init` sees the first, while every lock, unlock and destroy sees the second, and the initialized object goes away without being destroyed. A plain copy of an unlocked mutex probably still works on common C libraries, which is why this is easy to miss, but a baseline should not rest on that. With the mutex as a member initialized by its owner's constructor, both cases give one address from initialization to destruction.

I want a small class, `Recursive_mutex`, whose constructor does the attribute work and initializes its own member, and whose destructor destroys it. Deleting the copy operations makes the mistake impossible to repeat, since returning a named local of this type by value no longer compiles. The smaller alternative is to keep a function and pass it a pointer to the caller's mutex. That would cure the copy too, but it leaves initialization and destruction as two separate steps and does nothing to stop a later copy. A static initializer for a recursive mutex exists only as a non-portable extension, so I leave that aside.

The measured work must not change. The benchmark binds a reference `m` to the member before the loop, so the loop body keeps the same two `pthread_mutex_lock(&m)` and two `pthread_mutex_unlock(&m)` calls, and I expect no extra cost from the reference. Construction happens before the loop and destruction at the end of the function, so both stay outside the timed iterations, just as the explicit calls do now. The attribute object is still destroyed right after initialization, which does not affect the mutex.

There is no result value to assert here, because the present code usually behaves correctly by luck of elision. What is worth pinning down is that the type cannot be copied, which the deleted operations already enforce at compile time. Beyond that, `BM_Nested_Pthread` should still run to completion under its present name, including in a build with copy elision turned off: a mutex that was not recursive would probably hang at the second lock.

@@ -25,18 +25,25 @@
 pthread_mutex_t shared_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The baseline for the nested run: a default mutex gives no guarantee when its owner locks it
-// again, while a recursive one counts the depth.
-pthread_mutex_t make_recursive()
-{
-    pthread_mutex_t m;
-    pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m, &a);
-    // Destroying the attribute object leaves the mutex already initialized from it unaffected.
-    pthread_mutexattr_destroy(&a);
-    return m;
-}
+// again, while a recursive one counts the depth. The mutex is initialized in place and cannot be
+// copied: POSIX defines the lock operations only for the object that was initialized.
+class Recursive_mutex {
+public:
+    Recursive_mutex()
+    {
+        pthread_mutexattr_t a;
+        pthread_mutexattr_init(&a);
+        pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&mutex, &a);
+        // Destroying the attribute object leaves the mutex already initialized from it unaffected.
+        pthread_mutexattr_destroy(&a);
+    }
+    ~Recursive_mutex() { pthread_mutex_destroy(&mutex); }
+    Recursive_mutex(const Recursive_mutex&) = delete;
+    Recursive_mutex& operator=(const Recursive_mutex&) = delete;
+
+    pthread_mutex_t mutex;
+};
 
 void BM_EnterLeave_Monitor(benchmark::State& state)
 {
@@ -75,14 +82,14 @@
 
 void BM_Nested_Pthread(benchmark::State& state)
 {
-    pthread_mutex_t m = make_recursive();
+    Recursive_mutex recursive;
+    pthread_mutex_t& m = recursive.mutex;
     for (auto _ : state) {
         pthread_mutex_lock(&m);
         pthread_mutex_lock(&m);
         pthread_mutex_unlock(&m);
         pthread_mutex_unlock(&m);
     }
-    pthread_mutex_destroy(&m);
 }
 BENCHMARK(BM_Nested_Pthread);
 
